The write nudger tests only ever see uploads that succeed, and they leave several documented promises unchecked. Please cover these cases: an upload that fails, both alone and with another push already waiting behind it; an engine bookkeeping write that lands while a push is pending; one transaction that writes a business table and an engine table together; a push requested directly, both when idle and during a running sync step; and a move to another database for the same business. A regression in any of these would silently delay or lose a user's changes. The existing checks must stay as they are.

The fake upload has exactly one ending: after the optional wait on released it increments finished and answers Success with an "Upload OK" report. The real upload operation answers a Result<SyncReport>, and its service documents a failure with the code kUploadError when a table cannot be queued. No test can reach that outcome, because FakeUploads offers no way to ask for it.

That gap matters because the nudger keeps state across an upload: isPushing says that one is in flight, and a push that meets a running one is tried again later. If the flag stayed set after a failed upload, every later push would be postponed again and again, and the user's changes would stay on the device. Today's tests would pass with such a defect.

So the fake needs a switch for failing. I want a plain bool next to holdUploads and stepRunning, because the fake is already steered by plain flags. A queue of scripted answers would be more general, but no case here needs more than "fail now" and "succeed again".

The moment at which the flag is read matters. holdUploads is read as an upload starts. I read failUploads after the wait, as the upload ends, so a test can hold an upload, decide that it fails, and then release it. The increment of finished stays ahead of the answer, so finished counts ended uploads whatever their result. The failure is an AppFailure carrying kUploadError, which matches what the real upload run reports.

The first failure case is the simple one. A write at 0 ms gives an upload at 1,500 ms that fails. Then isPushing must be false, and a second write followed by another 1,500 ms must give a second upload. With the present fake that first upload can only succeed, so the sequence says nothing about failure. With the flag set, finished is 1 after the failure and 2 after the next upload.

I deliberately do not assert whether a failed upload arms a retry by itself. The nudger's documentation promises a retry only for a push that meets a running step or push, and I would rather not turn an unstated behaviour into a contract. The second write restarts the single timer in either case, so the expected count of two uploads holds both ways.

The second failure case combines the failure with a waiting push. The upload that starts at 1,500 ms is held, and a second write makes a push fall due at 3,000 ms, where it meets the held one and is armed again. Then the held upload is released as a failure. The waiting push must survive and upload at 4,500 ms, which is three delays from the start. The existing test with a held upload ends with finished at 2, but both of its uploads succeed.

The engine-table test writes action_queue twice and checks that nothing is pending and nothing is uploaded after 5,000 ms. It does not say what happens when such a write arrives while a real push is waiting. This is the ordinary situation, since the engine keeps its own books while the user works. If the engine's writes restarted the delay, a busy queue could postpone the push indefinitely.

I extend that test rather than start another, because it is the same promise seen from the other side. A businesses write is followed after 1,000 ms by an action_queue write. At 1,499 ms nothing may be uploaded, and at 1,500 ms exactly kShop must be. If the queue write restarted the delay, the push would come at 2,500 ms and the last check would fail.

The mixed transaction needs its own test. Change announcements carry a set of table names for a committed write, so one announcement can probably hold both businesses and action_queue. A nudger that dropped the whole announcement as soon as it saw an ignored name would lose the business change. I run both statements through db::inTransaction on the ledger's connection, because two separate writes would be announced separately and prove nothing about the mix.

The push function is public, and its documentation says that it uploads once and comes back after the delay if a step runs. The running-step test reaches it only through a write and the timer. A direct call on an idle nudger should upload at the start time without any delay. A second call with stepRunning set should upload nothing yet and leave a pending push, which must not fire at 1,499 ms and must fire at 1,500 ms. I keep the returned tasks in local variables so that no result is discarded.

The last existing subscription check moves to another business on the same database and expects kShop followed by b-other. The documentation also promises a switch when only the database changes. A nudger that compared business ids alone would keep listening to the old ledger and miss every write in the new one, so I watch kShop on a second TestLedger. A write to the first ledger must arm nothing, and an insert into the second must lead to one upload.

Lifetime needs care there. The second ledger is declared before the fixture, so it is destroyed after the nudger that watches it. I also settle it before watching, so that nothing left over from its creation can be mistaken for a write. The insert of the shop row serves as the write itself, so the fixture needs no new helper.

None of this touches the nudger, and the existing expectations stay untouched. failUploads defaults to false, so tests that do not set it still get the "Upload OK" answer. The opening comment lists what the tests cover, so I extend it with the new cases. What remains to be checked is that the nudger's implementation follows its documentation in each case; if a test fails, the nudger is the place to look first.

@@ -1,6 +1,7 @@
 // The write nudger on a fake clock over a real test ledger: a burst of writes gives one upload
 // 1.5 s after its last write; the engine's own tables schedule nothing; a push that meets a
-// running step or a running push comes back after the delay instead of being dropped.
+// running step or a running push comes back after the delay instead of being dropped; a failed
+// upload stops neither a waiting push nor later ones; another database moves the subscription.
 
 #include "sync/write_nudger.h"
 
@@ -35,6 +36,9 @@
     // Read once as an upload starts: clearing it lets later uploads through, but one already held
     // ends only on released().
     bool holdUploads = false;
+    // Read as an upload ends, so one that is still held can be made to fail before released().
+    bool failUploads = false;
+    // Counts every upload that ended, failed ones too.
     int finished = 0;
 
 Q_SIGNALS:
@@ -54,6 +58,9 @@
                 if (holdUploads)
                     co_await qCoro(this, &FakeUploads::released);
                 ++finished;
+                if (failUploads)
+                    co_return Failure(AppFailure(
+                        QStringLiteral("Upload failed"), QString::fromLatin1(kUploadError)));
                 co_return Success(SyncReport { QStringLiteral("Upload OK"), std::nullopt, 0, 0 });
             } };
     }
@@ -143,6 +150,34 @@
     EXPECT_FALSE(f.nudger.hasPendingPush());
     f.advance(5'000);
     EXPECT_TRUE(f.uploads.uploaded.isEmpty());
+
+    // Nor does such a write move a push that is already waiting: it stays due 1,500 ms after the
+    // businesses write, not after the queue write 1,000 ms later.
+    f.write(QStringLiteral("businesses"));
+    f.advance(1'000);
+    f.write(QStringLiteral("action_queue"));
+    f.advance(499);
+    EXPECT_TRUE(f.uploads.uploaded.isEmpty());
+    f.advance(1);
+    EXPECT_EQ(f.uploads.uploaded, QStringList { kShop });
+}
+
+TEST(WriteNudger, ATransactionThatAlsoWritesAnEngineTableStillSchedules)
+{
+    NudgerFixture f;
+    // One commit for both tables: the ignored one must not hide the other.
+    f.ledger.sync([](db::SqliteConnection &c) {
+        db::inTransaction(c, [&c] {
+            c.execute(QStringLiteral("UPDATE businesses SET name = 'E' WHERE id = ?"), { kShop });
+            c.execute(QStringLiteral("INSERT INTO action_queue (id, action_type, payload, "
+                                     "priority, created_at, next_try_at, attempt_count) VALUES "
+                                     "('q-mixed', 'sync-upsert', '{}', 1, 0, 0, 0)"));
+        });
+    });
+    f.ledger.settle();
+    EXPECT_TRUE(f.nudger.hasPendingPush());
+    f.advance(1'500);
+    EXPECT_EQ(f.uploads.uploaded, QStringList { kShop });
 }
 
 TEST(WriteNudger, APushDuringARunningStepComesBackAfterTheDelay)
@@ -161,6 +196,29 @@
     f.advance(1'500);
     EXPECT_EQ(f.uploads.uploaded, QStringList { kShop });
     EXPECT_EQ(f.uploads.uploadTimes.first() - f.start, 4 * WriteNudger::kPushDelayMs);
+}
+
+TEST(WriteNudger, ADirectPushUploadsAtOnceAndComesBackAfterARunningStep)
+{
+    NudgerFixture f;
+    // No write and no delay before this one.
+    const QCoro::Task<void> idlePush = f.nudger.push();
+    f.ledger.settle();
+    ASSERT_EQ(f.uploads.uploaded, QStringList { kShop });
+    EXPECT_EQ(f.uploads.uploadTimes.first(), f.start);
+    EXPECT_FALSE(f.nudger.isPushing());
+
+    f.uploads.stepRunning = true;
+    const QCoro::Task<void> postponedPush = f.nudger.push();
+    f.ledger.settle();
+    EXPECT_EQ(f.uploads.uploaded.size(), 1);
+    EXPECT_TRUE(f.nudger.hasPendingPush());
+
+    f.uploads.stepRunning = false;
+    f.advance(1'499);
+    EXPECT_EQ(f.uploads.uploaded.size(), 1);
+    f.advance(1);
+    EXPECT_EQ(f.uploads.uploaded.size(), 2);
 }
 
 TEST(WriteNudger, ATriggerDuringAPushIsNotDropped)
@@ -190,6 +248,50 @@
     EXPECT_EQ(f.uploads.finished, 2);
 }
 
+TEST(WriteNudger, AFailedUploadDoesNotStopLaterPushes)
+{
+    NudgerFixture f;
+    f.uploads.failUploads = true;
+    f.write(QStringLiteral("businesses"));
+    f.advance(1'500);
+    ASSERT_EQ(f.uploads.uploaded.size(), 1);
+    EXPECT_EQ(f.uploads.finished, 1);
+    EXPECT_FALSE(f.nudger.isPushing());
+
+    f.uploads.failUploads = false;
+    f.write(QStringLiteral("businesses"));
+    f.advance(1'500);
+    EXPECT_EQ(f.uploads.uploaded, (QStringList { kShop, kShop }));
+    EXPECT_EQ(f.uploads.finished, 2);
+}
+
+TEST(WriteNudger, AFailedPushKeepsTheOneWaitingBehindIt)
+{
+    NudgerFixture f;
+    // The first upload starts at 1,500 ms and is held; the second push meets it at 3,000 ms and
+    // is armed again for 4,500 ms.
+    f.uploads.holdUploads = true;
+    f.write(QStringLiteral("businesses"));
+    f.advance(1'500);
+    f.write(QStringLiteral("businesses"));
+    f.advance(1'500);
+    ASSERT_EQ(f.uploads.uploaded.size(), 1);
+    ASSERT_TRUE(f.nudger.hasPendingPush());
+
+    f.uploads.holdUploads = false;
+    f.uploads.failUploads = true;
+    emit f.uploads.released();
+    f.ledger.settle();
+    EXPECT_FALSE(f.nudger.isPushing());
+    EXPECT_TRUE(f.nudger.hasPendingPush());
+
+    f.uploads.failUploads = false;
+    f.advance(1'500);
+    EXPECT_EQ(f.uploads.uploaded.size(), 2);
+    EXPECT_EQ(f.uploads.uploadTimes.last() - f.start, 3 * WriteNudger::kPushDelayMs);
+    EXPECT_EQ(f.uploads.finished, 2);
+}
+
 TEST(WriteNudger, WatchingAgainKeepsOneSubscriptionAndAnotherBusinessSwitches)
 {
     NudgerFixture f;
@@ -204,6 +306,26 @@
     f.write(QStringLiteral("businesses"));
     f.advance(1'500);
     EXPECT_EQ(f.uploads.uploaded, (QStringList { kShop, QStringLiteral("b-other") }));
+}
+
+TEST(WriteNudger, AnotherDatabaseForTheSameBusinessMovesTheSubscription)
+{
+    // Made before the fixture, so that it outlives the nudger watching it.
+    test::TestLedger second;
+    second.settle();
+    NudgerFixture f;
+    f.nudger.watch(kShop, &second.database());
+
+    // The first ledger is no longer listened to.
+    f.write(QStringLiteral("businesses"));
+    EXPECT_FALSE(f.nudger.hasPendingPush());
+
+    second.exec(QStringLiteral("INSERT INTO businesses (id, user_id, name) VALUES (?, 'u', 'D')"),
+        { kShop });
+    second.settle();
+    EXPECT_TRUE(f.nudger.hasPendingPush());
+    f.advance(1'500);
+    EXPECT_EQ(f.uploads.uploaded, QStringList { kShop });
 }
 
 TEST(WriteNudger, NothingIsPushedBeforeABusinessIsWatched)
